DetectAdts misses AAC streams whose frames are large. It requires four chained frames but only looks at the first 4 KiB, so a valid high-bit-rate or multichannel recording with fewer than four frame headers in that space is turned away and cannot be carved as AAC. Such a stream should be recognised whatever legal length its frames have, provided its frames chain as the detector already demands. Random data that happens to hold a sync word must still be rejected, and streams with small frames should cost no more reading than today.

DetectAdts first checks that the sector starts with a plausible ADTS header. It then calls ReadDetectorProbe(4096) and walks from frame to frame, requiring each header to carry the same fixed bits as the first. The walk stops after eight frames or when the next 7-byte header no longer fits in what was read. The result is type 64 only when at least four frames were counted. That last test treats two different outcomes alike: a chain that is too short, and an intact chain that merely ran out of probe bytes.

The second outcome is a real gap, because AdtsFrameBytes assembles a 13-bit length and a frame can therefore be up to 8191 bytes long. With frames of equal length, the fourth header lies at three times that length, so it fits in 4096 bytes only when the frame length is 1363 or less. Above that, a perfectly regular stream is reported as kNoFileType. High bit rates and multichannel sound are what push frames past that size.

For example, take a stream of 1365-byte frames. The present loop reads headers at 0, 1365 and 2730, and the next one would start at 4095. Since 4095 plus 7 exceeds 4096, the loop ends with three frames and the detector answers kNoFileType. A stream of 743-byte frames has headers at 0, 743, 1486, 2229, 2972 and 3715, so it counts six frames and is accepted as 64.

The simplest cure would be to lower the required count to two or three, but that weakens the very check that the comment in the function justifies: twelve bits of sync occur in any data. Four matching headers are strong evidence, and I want to keep that demand. Another option is to raise the single probe to a size that always suffices. That would make every sector with a chance ADTS header pay for a much larger read, although a candidate whose chain breaks inside 4 KiB can be rejected without it.

I therefore read in two steps. The first probe stays at 4096 bytes and settles the common cases: a broken chain is rejected at once, and four or more frames are accepted at once. Only when the chain is intact but still short does the detector read again, this time enough to hold four headers at the largest frame length. That is three times 8191 plus 7, or 24580 bytes, which fits in the 65536-byte detectorBuffer even after rounding up to whole sectors of 512 to 4096 bytes.

To run the same rule over both probes, I move the walk into a helper that returns the number of chained frames, or 0 when a header breaks the chain. Zero is unambiguous here, because DetectAdts has already validated the first header and compares the start of the probe with the caller's bytes before walking. That comparison is repeated after the second read, since the buffer has been filled afresh. I also drop the std::min around 16, because the function has already returned for any n below 16. The header length and the frame counts get names, and the minimum length test in AdtsFrameBytes uses the same header constant, with 2 more bytes when a checksum is present.

With the new lines, the 1365-byte stream yields three frames from the first probe and triggers the second. With enough data on the medium, that probe reaches headers up to offset 9555, counts eight frames and returns 64. The 743-byte stream is still accepted from the first read. At the extreme, frames of 8191 bytes put the fourth header at 24573, and it ends exactly at byte 24580, so they are accepted too.

Some cases stay rejected on purpose. If the first read returns fewer bytes than asked and holds fewer than four frames, the medium has ended or stopped delivering, so asking for more is pointless and the answer is kNoFileType, as before. A header that breaks the chain among the first eight followed still rejects the whole candidate. One wider effect is intended: forward scans run detectors on later sectors to find where a file ends, so a newly recognised stream can also end the file carved before it. How the length of type 64 is then measured probably needs no change, but I should check that it copes with frames this large.

Tests should pin 1363-byte and 1365-byte frames as accepted, the first from one probe and the second from two, along with a stream of 8191-byte frames. They should also cover a 1365-byte stream whose fourth header has a different channel configuration, and a medium that ends after three frames; both must give kNoFileType. MayStartFile should behave as it does today, because the detector still asks for the context at the first probe.

@@ -5,19 +5,45 @@
 namespace zelvo::signature {
 namespace {
 
+// An ADTS frame states its length, header included, in 13 bits. Four
+// frames must chain to tell a stream; at most eight are followed.
+constexpr size_t kAdtsHeaderBytes = 7;
+constexpr size_t kAdtsMaxFrameBytes = 8191;
+constexpr int kAdtsFramesNeeded = 4;
+constexpr int kAdtsFramesFollowed = 8;
+// What is read first, and what holds the needed headers at any frame length.
+constexpr size_t kAdtsFirstProbeBytes = 4096;
+constexpr size_t kAdtsFullProbeBytes = (kAdtsFramesNeeded - 1) * kAdtsMaxFrameBytes + kAdtsHeaderBytes;
+
 // The fields of an ADTS frame header at `p` (7 bytes): its length, or 0
 // when it is no header.
 size_t AdtsFrameBytes(const uint8_t* p) {
   if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return 0;  // sync, layer 0
   if (((p[2] >> 2) & 0x0F) > 12) return 0;              // sampling frequency index
   const size_t length = static_cast<size_t>(p[3] & 3) << 11 | static_cast<size_t>(p[4]) << 3 | p[5] >> 5;
-  return length >= ((p[1] & 1) ? 7u : 9u) ? length : 0;
+  return length >= ((p[1] & 1) ? kAdtsHeaderBytes : kAdtsHeaderBytes + 2) ? length : 0;
 }
 
 // The header bits every frame of one ADTS stream repeats: id, layer,
 // profile, sampling frequency and channel configuration.
 uint32_t AdtsFixedBits(const uint8_t* p) {
   return (static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3]) & 0x0FFDC0u;
+}
+
+// The frames that chain from `data` on with the same fixed header, counted
+// until enough are followed or the next header passes the `length` bytes;
+// 0 when a header breaks the chain.
+int CountAdtsFrames(const uint8_t* data, size_t length) {
+  const uint32_t fixed = AdtsFixedBits(data);
+  size_t at = 0;
+  int frames = 0;
+  while (at + kAdtsHeaderBytes <= length && frames < kAdtsFramesFollowed) {
+    const size_t frame = AdtsFrameBytes(data + at);
+    if (frame == 0 || AdtsFixedBits(data + at) != fixed) return 0;
+    at += frame;
+    ++frames;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -54,20 +80,18 @@
 FileTypeId DetectAdts(const uint8_t* b, size_t n) {
   if (n < 16 || AdtsFrameBytes(b) == 0) return kNoFileType;
   // Twelve bits of sync occur in any data: the frames that follow must
-  // chain, with the same fixed header, through the first 4 KiB.
-  const size_t available = ReadDetectorProbe(4096);
-  const uint8_t* probe = SignatureContext().detectorBuffer.data();
-  if (available < std::min<size_t>(n, 16) || std::memcmp(probe, b, std::min<size_t>(n, 16)) != 0) return kNoFileType;
-  const uint32_t fixed = AdtsFixedBits(probe);
-  size_t at = 0;
-  int frames = 0;
-  while (at + 7 <= available && frames < 8) {
-    const size_t frame = AdtsFrameBytes(probe + at);
-    if (frame == 0 || AdtsFixedBits(probe + at) != fixed) return kNoFileType;
-    at += frame;
-    ++frames;
+  // chain, with the same fixed header. The first 4 KiB settle most
+  // candidates; only an unbroken chain of large frames is read further.
+  for (const size_t bytes : {kAdtsFirstProbeBytes, kAdtsFullProbeBytes}) {
+    const size_t available = ReadDetectorProbe(bytes);
+    const uint8_t* probe = SignatureContext().detectorBuffer.data();
+    if (available < 16 || std::memcmp(probe, b, 16) != 0) return kNoFileType;
+    const int frames = CountAdtsFrames(probe, available);
+    if (frames >= kAdtsFramesNeeded) return 64;
+    // A broken chain, or no more bytes to come.
+    if (frames == 0 || available < bytes) return kNoFileType;
   }
-  return frames >= 4 ? 64 : kNoFileType;
+  return kNoFileType;
 }
 
 FileTypeId DetectAmr(const uint8_t* b, size_t n) {
